The randomized parser test runs 20000 rounds. In every round it rebuilds the same two command descriptions and a fresh word list before it parses anything, although the descriptions never change. The other tests also rebuild a whole description for each command line they try. Please make the descriptions cost their setup once per test run, and stop the random loop from setting up its word list again each round. The generated command lines and all existing checks must stay as they are. Since descriptions will then serve many parses, also check that values from one command line do not show up in the next.

The hot path here is the loop in `AnyCommandLineGivesValuesHelpOrAReport`. It runs 20000 rounds, and each round ends in an inner loop over `{sample(), with_subcommands()}`. Both functions return a `Command` by value, so the test builds 40000 descriptions to get two distinct ones. Only the words in `argv` differ between rounds, and they are the only input the test means to vary.

Building a description is not cheap. An `Arg` holds several strings, an optional string, a vector and a `std::function`, and the braces around `.args` form an initializer list whose elements are copied into the vector. `sample()` therefore makes four `Arg` objects and copies all four. `with_subcommands()` makes two for "count", copies them into that command's `args`, and copies them again when the "count" command is copied into `subcommands`. That is 8 plus 6, so 14 `Arg` objects per round and 280000 over the whole test, all of them carrying the same contents.

The same pattern appears on a smaller scale elsewhere. `extended()` is the largest description, with two subcommands and a further one nested inside "sweep", and it also returns by value. Each call to it builds the whole tree, even when the command line under test is as short as "ext fit p". These calls are far fewer than the random rounds, but the cause is the same, and it is better handled in the functions than at each call.

The narrow remedy is to build the two commands just before the random loop and leave the functions alone. That would fix the hottest spot, but every other test would still pay for a full description per command line. I prefer to let `sample()`, `with_subcommands()` and `extended()` each hold a function-local `static const Command` and return a `const Command&`. Call sites that pass the result on to a `const Command&` parameter compile unchanged, and each description is built at its first use.

Sharing is safe as far as the types go. `parse` takes its command as `const Command&`, and the `Outcome` it returns is either a `Matches` or an `Exit`, both of which own their strings and values. Nothing in those types points back into the description. The shared objects are also const, so a test cannot alter one by accident and affect another test. I choose function-local statics over namespace-scope constants because they are built only when a test asks for them, and they keep the names the tests already use.

There is one trap in the random test. If the functions return references and the inner loop keeps its braces, the list is still deduced as a list of `Command`, and both descriptions are copied in every round. The code would look improved while much of the cost remained. The loop therefore has to go over pointers, so I set up an array holding `&sample()` and `&with_subcommands()` once before the first round and call `parse(*c, argv)` inside.

The second repeated cost in that loop is the word list. Each round constructs a new `argv` vector holding "prog", builds each word in a local string, and then copies that string in with `push_back`. The vector's storage is allocated again every round and may be reallocated as words are appended. Since `count` is `next() % 6`, there are at most five words after the program name, so six entries are always enough. I keep one vector outside the loop with that capacity reserved, cut it back to its first entry at the start of a round, and append the pieces directly to the string that `emplace_back` returns.

The generated command lines must not change, because the fixed start value exists to make a failure reproducible. What matters is the order of the calls to `next()`: first the word count, then for each word its number of parts, then one call per piece. I keep that order exactly, so round by round the parser sees the same words as before.

Suppose a round draws two words, the first made of "--num", "=" and "1" and the second of "x" alone. Today `argv` is built from nothing as "prog", "--num=1", "x", and two new descriptions are made to parse it. Afterwards the same three strings sit in the reused vector, and the two existing descriptions are used. If the next round draws zero words, today's code starts with a new vector holding only "prog". The new code reaches the same state through `argv.resize(1)`, which drops "--num=1" and "x", so no word from the earlier round can remain.

The reference from `emplace_back` deserves a check, since growing a vector invalidates references into it. Here the reference is used only while its own word is being filled, before the next `emplace_back`, so it would be valid even without the reservation. The first entry stays "prog" throughout, because the loop only appends after it and `parse` receives the vector as const.

Reusing descriptions does add one assumption worth pinning down: a parse must not depend on what was parsed before it against the same command. I add a test that parses a full "fit" line against `extended()`, with the `json` flag, one `method`, a `stick` of 3 and a `range`, and then parses just "ext fit p" against the same object. The second result must have `json` false, no `method` values, `stick` back at its default of 1 and no `range`. That covers a flag, a repeated option, an option with a default and an option without one.

None of the checks on the random outcomes need to move: the stream, the status, the "Usage: " and "error: " beginnings and the closing hint are still tested for both commands in every round. I make no claim about how much faster the test becomes, because the share of time spent inside `parse` itself still has to be measured. What follows from the code is that the 280000 `Arg` constructions become 14, and that the vector's storage is allocated once for the loop instead of at least once per round.

@@ -22,12 +22,14 @@
              .possible_values = {"a", "b"}};
 }
 
-// A command with one option of each kind and two positionals.
-Command sample() {
+// A command with one option of each kind and two positionals. Like the other descriptions in this
+// file it is built at its first use and then shared: the tests parse many command lines against
+// it, and building it costs many small allocations.
+const Command& sample() {
   // "x" and "path" have neither a short nor a long name, which makes them positionals, filled in
   // this order. "path" names no type and is read as text. The command has no about text, so its
   // help screen starts with the usage line.
-  return Command{
+  static const Command command{
       .name = "sample",
       .args =
           {
@@ -42,6 +44,7 @@
               Arg{.id = "path", .value_name = "PATH"},
           },
   };
+  return command;
 }
 
 // Puts a full path in front, so the tests also rely on it being shortened to "sample" in usage
@@ -208,10 +211,11 @@
   }
 }
 
-Command with_subcommands() {
+// Built once and shared, as sample() is.
+const Command& with_subcommands() {
   // "run" takes nothing and "count" takes an option and a positional. The outer command does not
   // mark its subcommand as optional, so it cannot run without one.
-  return Command{
+  static const Command command{
       .name = "top",
       .subcommands =
           {
@@ -220,6 +224,7 @@
                       .args = {mode_option(), Arg{.id = "in", .value_name = "IN"}}},
           },
   };
+  return command;
 }
 
 TEST(Parser, SubcommandsCarryTheirOwnMatches) {
@@ -295,21 +300,30 @@
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<std::size_t>(state >> 33);
   };
+  // Each line goes to a command with positionals and to one with subcommands, since a plain word
+  // takes a different path in each. The array holds pointers because a braced list of the two
+  // would copy both descriptions.
+  const Command* const commands[] = {&sample(), &with_subcommands()};
+  // One vector serves all rounds, with room for the program name and the most words a round makes,
+  // so its storage is allocated only once.
+  constexpr std::size_t max_words = 5;
+  std::vector<std::string> argv;
+  argv.reserve(1 + max_words);
+  argv.push_back("prog");
   for (int round = 0; round < 20000; ++round) {
-    std::vector<std::string> argv = {"prog"};
+    // Drops the words of the round before and keeps the program name.
+    argv.resize(1);
     // Zero to five words, each made of one to three pieces. With zero words the paths for missing
     // arguments and a missing subcommand are reached.
-    const std::size_t count = next() % 6;
+    const std::size_t count = next() % (max_words + 1);
     for (std::size_t i = 0; i < count; ++i) {
-      std::string word;
+      // The word is put together in its place in the vector, which saves a copy.
+      std::string& word = argv.emplace_back();
       const std::size_t parts = 1 + next() % 3;
       for (std::size_t k = 0; k < parts; ++k) word += pieces[next() % pieces.size()];
-      argv.push_back(word);
     }
-    // The same line goes to a command with positionals and to one with subcommands, since a plain
-    // word takes a different path in each.
-    for (const Command& c : {sample(), with_subcommands()}) {
-      const Outcome o = parse(c, argv);
+    for (const Command* c : commands) {
+      const Outcome o = parse(*c, argv);
       if (const auto* e = std::get_if<Exit>(&o)) {
         if (e->status == 0) {
           EXPECT_EQ(e->stream, Stream::Stdout);
@@ -340,8 +354,9 @@
 // The kinds of arguments the `dla` program needs beyond the ones above:
 // flags, repeated options, a required option, a double, about texts, a
 // version, and a command that runs on its own options or with a subcommand.
-Command extended() {
-  return Command{
+// Built once and shared, as sample() is; this is the largest description of the file.
+const Command& extended() {
+  static const Command command{
       .name = "ext",
       .subcommands =
           {
@@ -398,6 +413,7 @@
           },
       .version = "1.2.3",
   };
+  return command;
 }
 
 // Returns a reference into its argument. When that is the temporary returned by parsed, the
@@ -449,6 +465,23 @@
   // false even though four values were given.
   EXPECT_FALSE(m.has("method"));
   EXPECT_TRUE(sub(parsed(extended(), {"ext", "fit", "p"})).get_all<std::string>("method").empty());
+}
+
+TEST(ParserExtended, ValuesOfOneCommandLineDoNotReachTheNext) {
+  // The tests share one description, so a parse must not depend on the lines parsed before it.
+  const Command& c = extended();
+  const Matches full = sub(
+      parsed(c, {"ext", "fit", "p", "--json", "-m", "a", "--stick", "3", "--range", "1:2"}));
+  EXPECT_TRUE(full.flag("json"));
+  EXPECT_EQ(full.get_all<std::string>("method"), std::vector<std::string>{"a"});
+  EXPECT_EQ(full.get<double>("stick"), 3.0);
+  EXPECT_TRUE(full.has("range"));
+  // None of the four is given now: the flag is false, the default is back, the others are absent.
+  const Matches bare = sub(parsed(c, {"ext", "fit", "p"}));
+  EXPECT_FALSE(bare.flag("json"));
+  EXPECT_TRUE(bare.get_all<std::string>("method").empty());
+  EXPECT_EQ(bare.get<double>("stick"), 1.0);
+  EXPECT_FALSE(bare.has("range"));
 }
 
 TEST(ParserExtended, ACheckedTextKeepsTheTextItAccepts) {
